If bringing the bound buttons in line throws as an action starts, the action does not run, yet its key stays busy and later attempts are refused. Free the key, let the remaining buttons follow the current state despite one failure, and still pass the error on.

beginAction() inserts the key into m_busy and then calls refreshBindings(). That function runs each binding's apply callback and then actionBusyChanged(), which a screen may override, so code outside the mixin can throw there. The templated runActionBusy() calls beginAction() before its try block and turns a key away while m_busy contains it. An exception from the refresh therefore leaves the key in m_busy although no action was started, and nothing in beginAction() takes it out again. The loop in refreshBindings() has a related weakness: the first callback that throws ends it, so later widgets keep their old look and actionBusyChanged() is skipped.

I undo the insertion in beginAction() itself. Moving the call into the try block of a runner would be the other option, but the templated runner lives in the header and would need the same treatment, whereas beginAction() is the step where the key is added. After removing the key I refresh once more, because some buttons may already show a spinner. That second refresh can fail for the same reason, so I swallow its error and rethrow the first one, which explains why the action did not start.

In refreshBindings() I keep the first exception in a std::exception_ptr, carry on with the other bindings, call actionBusyChanged() and only then rethrow. This matters beyond the start of a run, since the same refresh probably also follows the end of one, where a skipped button would go on spinning. A screen can notice one difference: actionBusyChanged() now runs even when a binding has failed. If that hook throws as well, its error is the one that travels on. This needs the <exception> header.

Suppose actionBusyChanged() throws when "confirm" starts from an empty set. Today m_busy remains {"confirm"} and isActionBusy("confirm") stays true; afterwards m_busy is empty again and the caller gets the same error. With three bindings of which the first throws, today the other two are not applied; afterwards both are, and the error follows. A test should pin down the freed key, a successful second attempt once the hook stops throwing, and the state of a button bound after the failing one.

@@ -9,6 +9,8 @@
 #include "shared/widgets/action_button_stack.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/glass_buttons.h"
+
+#include <exception>
 
 // The mixin holds the lasting strong reference, so lock() fails once it is destroyed.
 ActionBusyMixin::ActionBusyMixin() : m_alive(std::make_shared<ActionBusyMixin *>(this)) {}
@@ -36,7 +38,18 @@
 
 void ActionBusyMixin::beginAction(const QString &key) {
     m_busy.insert(key);
-    refreshBindings();
+    try {
+        refreshBindings();
+    } catch (...) {
+        // The action will not start, so its key must not stay busy.
+        m_busy.remove(key);
+        try {
+            refreshBindings();
+        } catch (...) {
+            // The first error is the one to pass on.
+        }
+        throw;
+    }
 }
 
 void ActionBusyMixin::endAction(const QString &key) {
@@ -88,8 +101,15 @@
     // Iterates over a copy, so a callback that binds another widget does not disturb the loop. The
     // pointer is tested again because an earlier callback may have deleted the widget.
     const QList<Binding> bindings = m_bindings;
+    // A failing callback does not keep the other widgets from following; its error waits until the end.
+    std::exception_ptr firstError;
     for (const Binding &b : bindings) {
-        if (b.widget) b.apply(b.widget, *this);
+        try {
+            if (b.widget) b.apply(b.widget, *this);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     actionBusyChanged();
+    if (firstError) std::rethrow_exception(firstError);
 }
